When a temporary test folder cannot be set up or cleaned up, the test only learns that something failed. `CTempDir` ends up with an empty path, `MakeFolder`, `MakeFile` or `MakeFolderLink` returns false, or the folder stays on disk after the test, and in none of these cases is the cause given. That makes a failure on a build machine hard to explain. Have such failures described on standard error, with the path concerned and whatever error the platform gave. Results must stay as they are, and a refused link must still leave its last error code for the caller.

`CTempDir` uses the `std::filesystem` overloads that fill an `std::error_code`, so the cause of most failures is already at hand when they happen. The code then drops it. The constructor returns on `ec` from `temp_directory_path` without a word, and if all 100 attempts to create a folder fail, it simply falls off the end with `m_strPath` empty. A test that asserts `IsValid()` then fails with no hint whether the temporary folder is missing, read-only or full.

`MakeFolder` loses the cause in a less obvious way. It passes the same `ec` to `create_directories` and then to `is_directory`, so the second call overwrites the error of the first. The useful error is normally the one from creation, because the check afterwards can only say that the folder is not there. I therefore need a second `std::error_code` for the check. I report the creation error when there is one, and fall back to the check's error otherwise. The result still depends only on `is_directory`, so a folder that exists afterwards counts as success whatever `create_directories` said.

`MakeFile` mixes two sources of errors. The parents are created with an `ec` that nobody reads, and the `std::ofstream` gives no `std::error_code` at all. If creating the parents is denied, the open that follows probably fails with a plain "no such file", which hides the real cause. So when the open fails I prefer the error from creating the parents, and only take `errno` if that one is clear. The standard does not promise that a stream sets `errno`, but the usual libraries open files through calls that do. I set it to 0 first, so that an old value from unrelated code is not reported as the cause, and a cause that stays unknown is reported as having no error code.

The write needs the same treatment. `out.write` may only fill the buffer, so a full disk can first show up in `out.close()`. The present code rightly checks `fail()` after the close, and I keep that order. I clear `errno` again before writing and read it right after the close, and I include the number of bytes asked for, since a large size next to a "no space" error explains itself.

The destructor matters most for diagnosis, because it has no return value. If a link cannot be removed, it deliberately leaves the whole tree behind, and if `remove_all` fails, its `ec` goes out of scope unread. Both leave `velmora-test-` folders on the machine with no trace of why. I name each link that could not be removed, then say which folder is left behind, and report the `remove_all` error separately. The rule that nothing is deleted while a link remains stays exactly as it is.

For links, the error is the thread's last error code rather than an `std::error_code`. `CreateFolderLink` is documented to set `LastError()` on refusal, so `MakeFolderLink` can report it directly. Formatting and writing text may itself change the last error on Windows, so I read the code before anything else and put it back with `SetLastErrorCode` before returning false. For `RemoveFolderLink` the header makes no such promise, so the text says "last error" instead of claiming that the number is the cause. It is probably right, but whether every platform's version sets it still has to be checked.

I considered throwing from the helpers or adding a method that returns the last failure text. Throwing would break callers that expect false: the folder enumeration test, for instance, tests the result of `MakeFolderLink` with an `if`, since Windows may refuse links without the privilege. A stored text would need the header to change and every assertion to print it, and it could not cover the destructor. Standard error reaches the test log with no change to any test. The price is that a refused link now produces a line even where the test copes with it, which I find useful, because it shows why such a test took its other branch.

As an example, take a test that calls `MakeFile(L"a", "x")` and then `MakeFolder(L"a/b")`. The file `a` is in the way, so `create_directories` fails and `is_directory` is false. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error holds a line that starts with `CTempDir: cannot create folder '` followed by the full path, and on Linux probably ends with `Not a directory` and the value 20. Calling `MakeFolder(L"c")` in the same valid folder returns true before and after, and writes nothing.

The helpers stay small and local: one writes a line, one quotes a path as UTF-8, and one describes an `std::error_code`. The line is built as one string and inserted once, so that output from other threads is less likely to split it. The wide paths go through `WideToUtf8` instead of `std::wcerr`, because mixing wide and narrow output on one stream is unreliable. A Windows console in another code page may show non-ASCII names oddly, but a log file keeps the right bytes. `Describe` also prints the category and the number, since message texts vary with platform and language.

A test should capture standard error around the `MakeFolder(L"a/b")` case and check that the result is false and that the text contains the path. It should not compare the system's message, which differs between platforms. A second test should check that a successful `MakeFolder` and `MakeFile` write nothing. Where a link is refused, it is also worth checking that `plat::LastError()` after `MakeFolderLink` matches the number in the text.

@@ -2,8 +2,10 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -27,6 +29,23 @@
     return Utf8ToWideLossy(std::string(utf8.begin(), utf8.end()));
 }
 
+// Tells on stderr, in one line, what failed and why: the tests themselves only
+// see false, an empty path or a folder left behind.
+void Report(const std::string& what, const std::string& cause) {
+    std::cerr << "CTempDir: " + what + ": " + cause + "\n";
+}
+
+std::string Quoted(const std::wstring& path) {
+    return "'" + WideToUtf8(path) + "'";
+}
+
+// The message depends on platform and language; the category and number do not
+// depend on the language.
+std::string Describe(const std::error_code& ec) {
+    if (!ec) return "no error code given";
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
 std::atomic<unsigned> g_nextTempDir{0};
 
 }  // namespace
@@ -34,7 +53,10 @@
 CTempDir::CTempDir() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return;
+    if (ec) {
+        Report("cannot find the system's temporary folder", Describe(ec));
+        return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "velmora-test-" + std::to_string(plat::CurrentProcessId()) + "-" +
@@ -47,18 +69,28 @@
             return;
         }
     }
+    // `ec` is that of the last attempt.
+    Report("cannot create a new folder in " + Quoted(FromFsPath(base)), Describe(ec));
 }
 
 CTempDir::~CTempDir() {
     if (!IsValid()) return;
     bool linksGone = true;
-    for (auto link = m_lstLinks.rbegin(); link != m_lstLinks.rend(); ++link)
-        if (!testsupport::RemoveFolderLink(*link)) linksGone = false;
+    for (auto link = m_lstLinks.rbegin(); link != m_lstLinks.rend(); ++link) {
+        if (testsupport::RemoveFolderLink(*link)) continue;
+        const DWORD code = plat::LastError();
+        Report("cannot remove link " + Quoted(*link), "last error " + std::to_string(code));
+        linksGone = false;
+    }
     // A link that is still there could lead the removal out of the tree:
     // leave the folder behind rather than delete what it points to.
-    if (!linksGone) return;
+    if (!linksGone) {
+        Report("leaving folder " + Quoted(m_strPath) + " behind", "it still contains a link");
+        return;
+    }
     std::error_code ec;
     fs::remove_all(ToFsPath(m_strPath), ec);
+    if (ec) Report("cannot remove folder " + Quoted(m_strPath), Describe(ec));
 }
 
 std::wstring CTempDir::PathOf(const std::wstring& relative) const {
@@ -73,7 +105,11 @@
     std::error_code ec;
     const fs::path path = ToFsPath(PathOf(relative));
     fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    // Kept apart from `ec`, which says more about why the folder is missing.
+    std::error_code checkError;
+    if (fs::is_directory(path, checkError)) return true;
+    Report("cannot create folder " + Quoted(FromFsPath(path)), Describe(ec ? ec : checkError));
+    return false;
 }
 
 bool CTempDir::MakeFile(const std::wstring& relative, std::string_view bytes) const {
@@ -81,17 +117,38 @@
     const fs::path path = ToFsPath(PathOf(relative));
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Streams give no error code of their own; errno is the best there is.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        // Parents that could not be made are the real cause.
+        if (!ec) ec.assign(errno, std::generic_category());
+        Report("cannot open file " + Quoted(FromFsPath(path)), Describe(ec));
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        ec.assign(errno, std::generic_category());
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to file " + Quoted(FromFsPath(path)),
+               Describe(ec));
+        return false;
+    }
+    return true;
 }
 
 bool CTempDir::MakeFolderLink(const std::wstring& relative, const std::wstring& targetPath) {
     if (!IsValid()) return false;
     const std::wstring link = PathOf(relative);
-    if (!testsupport::CreateFolderLink(link, targetPath)) return false;
+    if (!testsupport::CreateFolderLink(link, targetPath)) {
+        const DWORD code = plat::LastError();
+        Report("cannot create link " + Quoted(link) + " to " + Quoted(targetPath),
+               "last error " + std::to_string(code));
+        // Writing the report may have changed it; the caller may still ask.
+        plat::SetLastErrorCode(code);
+        return false;
+    }
     m_lstLinks.push_back(link);
     return true;
 }
